A PNG's compressed pixel data may be spread over any number of IDAT chunks, even empty ones, but our tests only read files divided the way our own writer happens to divide them. The CRC damage case also touches only the first IDAT chunk. Please cover other divisions: the same picture must decode alike, and as OpenCV reads it, in one chunk (a large one too), in tiny chunks and with empty chunks. The descriptor offset must stay untouched for a divided file. Damage at or between later IDAT chunks must be refused.

The PNG format treats the IDAT chunks as one compressed stream cut at arbitrary places. A cut may fall inside a row, inside the two-byte stream header or inside the trailing checksum, and a chunk may hold no bytes at all. A reader that decodes a picture correctly therefore has to do so wherever the cuts are. That is the property I want these tests to pin down, because files from other programs are divided in many different ways.

At present the division comes from the writer behind writePng, which uses libpng's writer, so the chunks are probably of one regular buffer size. The reader therefore meets one style of division, however many colour types and sizes are tried. A mistake at a chunk boundary that only shows with very short, empty or very long chunks would pass unnoticed.

The damage cases have a similar gap. withBadCrc takes a chunk type and asks firstChunk for the place, so "bad CRC in the pixel data" always spoils the first IDAT chunk. The last one matters separately: by the time its CRC is checked, the decoder may already have every row it needs, and a reader that stops there would accept a file that OpenCV refuses.

Take a file whose first IDAT chunk starts at offset 33 with 100 bytes of data, followed directly by a second one of 100 bytes. The present withBadCrc changes the byte at 33 + 8 + 100, which is 141, and it has no way to name the second chunk. That chunk starts at 145, so its CRC begins at 253. With a lastChunk helper and an overload of withBadCrc that takes a PngChunk, the byte at 253 is the one changed.

I keep the overload that takes a type and let it call the new one with firstChunk's result. The existing cases for IEND, IHDR, gAMA and tEXt then damage exactly the bytes they damage today. An index parameter would also work, but every caller would have to know how many chunks the writer made, and that is not something the test should depend on.

To divide the data differently I need three small steps. pixelData joins the data of every IDAT chunk, pixelChunks cuts a stream into chunks of a given size, and withPixelChunks puts the result where the old IDAT chunks stood. pngChunk already computes the CRC, so the rebuilt files are valid. The other choice is a chunk-size option in the writer, but that belongs to the support code, and a libpng writer would not readily produce empty chunks anyway.

For a stream of 20 bytes, pixelChunks with a size of 7 gives data lengths 7, 7 and 6. With a size of 1 it gives 20 chunks, and with the stream's own size it gives a single one. Joining the pieces always returns the same 20 bytes, so any difference in the decoded picture can only come from how the reader handles boundaries.

The optional third argument of pixelChunks is placed between neighbouring chunks and never before the first or after the last. It serves two opposite purposes. With empty IDAT chunks as the separator the file stays valid and must decode. With a tEXt chunk as the separator the IDAT chunks are no longer consecutive, which the format forbids, and the file must be refused.

The main test compares each rebuilt file in two ways. expectAsOpenCv requires both readers to read it and agree, and sameImage compares the result with the picture from the file as it was written. The second check is not redundant: if both readers went wrong in the same way at a boundary, agreement alone would hide it. I use one-bit grey, interlaced four-bit palette, interlaced 16-bit RGB and 8-bit RGBA, so that both short and long rows are cut, with and without Adam7.

The picture there is 61 by 47 because one-byte chunks cost 13 bytes on disk for each byte of data. A 16-bit RGB picture of that size holds 61 × 47 × 6 = 17202 sample bytes, so its file comes to a little over 220 KB, which is small enough to write and decode for every kind. Empty chunks go first, between and last, because a decoder meets those in different states: before any input, in mid-stream and after the stream has ended.

Very long chunks need a picture of their own. At 1601 by 1203, 8-bit RGB noise takes 5779212 raw bytes including a filter byte per row, and noise hardly compresses. The test first asserts that the stream is longer than 4194304 bytes and then stores it in one chunk. I leave out 16-bit RGBA at this size: its single chunk would be around 15 MB, and libpng has a default limit of 8000000 bytes for chunk memory that some OpenCV versions may apply to whole chunks.

In the damage table I add four files that must be refused. One has a bad CRC in the last IDAT chunk. One lacks 1500 bytes in the middle of the stream, although every chunk CRC is right. One has IDAT chunks that simply stop halfway and are followed by the rest of the file, which differs from a file cut short. The last has text between two IDAT chunks. decodePng promises false whenever libpng reports an error, and each of these leads to one.

I considered swapping two IDAT chunks as well, and I leave that out. With stored deflate blocks a swap may only surface in the final checksum, and whether libpng then reports an error or a warning can depend on where that checksum falls among the chunks. The same doubt applies to spare bytes after the compressed stream. The four cases I choose do not depend on such details, since three of them lack data that rows need, or have it in a forbidden place, and the fourth is a bad CRC in a critical chunk.

The descriptor test gets a second file too. decodePng reads with pread and keeps its own position, and thousands of small chunks mean many small requests to that code. The 8-bit RGBA picture, divided into chunks of 100 bytes, goes through expectOffsetUntouched exactly as the undivided file does. Every new expectation rests on documented behaviour of decodePng or on agreement with cv::imread, so the reader itself should need no change.

@@ -260,13 +260,27 @@
     return {8, "", 0};
 }
 
-std::string withBadCrc(std::string file, const std::string& type)
-{
-    const PmxTest::PngChunk chunk = firstChunk(file, type);
+PmxTest::PngChunk lastChunk(const std::string& file, const std::string& type)
+{
+    PmxTest::PngChunk last = firstChunk(file, type);
+    for (const PmxTest::PngChunk& chunk : PmxTest::pngChunks(file))
+        if (chunk.type == type)
+            last = chunk;
+    return last;
+}
+
+std::string withBadCrc(std::string file, const PmxTest::PngChunk& chunk)
+{
     // A chunk is a 4-byte length, a 4-byte type, the data, then a 4-byte CRC, so offset + 8 +
     // length is the CRC's first byte. XOR with 0x55 makes it wrong.
     file[chunk.offset + 8 + chunk.length] ^= 0x55;
     return file;
+}
+
+// The first chunk of the type is the one damaged.
+std::string withBadCrc(const std::string& file, const std::string& type)
+{
+    return withBadCrc(file, firstChunk(file, type));
 }
 
 // The chunk replaced by one of the same type with other data, its CRC right.
@@ -308,6 +322,81 @@
     // The new chunk goes just before IEND, so it follows all the pixel data.
     const size_t end = firstChunk(file, "IEND").offset;
     return file.substr(0, end) + chunk + file.substr(end);
+}
+
+// The data of all IDAT chunks put together: one compressed stream, wherever it was cut.
+std::string pixelData(const std::string& file)
+{
+    std::string data;
+    for (const PmxTest::PngChunk& chunk : PmxTest::pngChunks(file))
+        if (chunk.type == "IDAT")
+            data += file.substr(chunk.offset + 8, chunk.length);
+    return data;
+}
+
+// The stream as IDAT chunks of `size` bytes, the last one shorter when it does not come out
+// even, with the bytes of `between` after each chunk but the last.
+std::string pixelChunks(const std::string& data, size_t size, const std::string& between = std::string())
+{
+    std::string chunks;
+    for (size_t at = 0; at < data.size(); at += size) {
+        if (at > 0)
+            chunks += between;
+        chunks += PmxTest::pngChunk("IDAT", data.substr(at, size));
+    }
+    return chunks;
+}
+
+// The file with everything from its first IDAT chunk to its last replaced by `chunks`.
+std::string withPixelChunks(const std::string& file, const std::string& chunks)
+{
+    const PmxTest::PngChunk last = lastChunk(file, "IDAT");
+    return file.substr(0, firstChunk(file, "IDAT").offset) + chunks + file.substr(last.offset + 12 + last.length);
+}
+
+TEST(PngReader, DivisionOfPixelDataIntoChunksChangesNothing)
+{
+    const PmxTest::TempDir dir;
+    const std::string empty = PmxTest::pngChunk("IDAT", std::string());
+    for (const PngOptions& kind : {png(PngColour::Grey, 1), interlaced(png(PngColour::Palette, 4)),
+                                   interlaced(png(PngColour::Rgb, 16)), png(PngColour::Rgba, 8)}) {
+        // Small, as one-byte chunks take 13 bytes of the file for each byte of data.
+        const std::string written = writeKind(dir, "written", kind, 61, 47);
+        const Decoded plain = decode(written);
+        ASSERT_TRUE(plain.ok);
+        const std::string file = PmxTest::readFileBytes(written);
+        const std::string data = pixelData(file);
+        const struct {
+            const char* name;
+            std::string chunks;
+        } divisions[] = {
+            {"one chunk", pixelChunks(data, data.size())},
+            {"one byte in each chunk", pixelChunks(data, 1)},
+            {"seven bytes in each chunk", pixelChunks(data, 7)},
+            {"empty chunk first", empty + pixelChunks(data, data.size())},
+            {"empty chunks between", pixelChunks(data, 100, empty + empty)},
+            {"empty chunk last", pixelChunks(data, data.size()) + empty},
+        };
+        for (const auto& division : divisions) {
+            SCOPED_TRACE(testing::Message() << division.name << " colour " << static_cast<int>(kind.colour));
+            const std::string path = dir.file("divided.png");
+            PmxTest::writeBytes(path, withPixelChunks(file, division.chunks));
+            expectAsOpenCv(path);
+            EXPECT_TRUE(PmxTest::sameImage(plain.image, decode(path).image));
+        }
+    }
+}
+
+TEST(PngReader, LargePixelDataInOneChunkIsWhatOpenCvReads)
+{
+    const PmxTest::TempDir dir;
+    const std::string file = PmxTest::readFileBytes(writeKind(dir, "large", png(PngColour::Rgb, 8), 1601, 1203));
+    const std::string data = pixelData(file);
+    // A single chunk that the reader has to take in many reads.
+    ASSERT_GT(data.size(), size_t(64) << 16);
+    const std::string path = dir.file("one_chunk.png");
+    PmxTest::writeBytes(path, withPixelChunks(file, pixelChunks(data, data.size())));
+    expectAsOpenCv(path);
 }
 
 TEST(PngReader, DamagedFilesGiveWhatOpenCvGives)
@@ -327,6 +416,9 @@
     // The explicit length keeps the embedded NUL between keyword and text, which a C-string
     // constructor would stop at.
     const std::string text = PmxTest::pngChunk("tEXt", std::string("Comment\0after the pixels", 24));
+    // The whole compressed stream, for the cases that damage it past the first IDAT chunk.
+    const std::string stream = pixelData(rgb);
+    const size_t half = stream.size() / 2;
     // For example, the cut at 33 ends the file right after the 8-byte signature and the 25-byte
     // header chunk.
     const struct {
@@ -340,11 +432,16 @@
         {"cut at the pixel data", cut(rgb, data + 8), false},
         {"cut before the end chunk", cut(rgb, firstChunk(rgb, "IEND").offset), false},
         {"bad CRC in the pixel data", withBadCrc(rgb, "IDAT"), false},
+        {"bad CRC in the last pixel data chunk", withBadCrc(rgb, lastChunk(rgb, "IDAT")), false},
         {"bad CRC in the end chunk", withBadCrc(rgb, "IEND"), false},
         {"bad CRC in the header", withBadCrc(rgb, "IHDR"), false},
         {"bad CRC in the gamma chunk", withBadCrc(rgb, "gAMA"), true},
         {"bad CRC in text after the pixels", withBadCrc(withChunkBeforeEnd(rgb, text), "tEXt"), true},
         {"garbage pixel data", withGarbageData(rgb), false},
+        {"bytes missing inside the pixel data",
+         withPixelChunks(rgb, pixelChunks(stream.substr(0, half) + stream.substr(half + 1500), 8192)), false},
+        {"pixel data chunks ending halfway", withPixelChunks(rgb, pixelChunks(stream.substr(0, half), 8192)), false},
+        {"text between pixel data chunks", withPixelChunks(rgb, pixelChunks(stream, half + 1, text)), false},
         {"more rows in the header than in the data", withHeight(rgb, kHeight + 1), false},
         {"fewer rows in the header than in the data", withHeight(rgb, kHeight - 1), true},
         {"unknown critical chunk after the pixels", withChunkBeforeEnd(rgb, PmxTest::pngChunk("CuSt", "x")), false},
@@ -399,6 +496,11 @@
     const PmxTest::TempDir dir;
     const std::string path = writeKind(dir, "rgba", png(PngColour::Rgba, 8));
     PmxTest::expectOffsetUntouched(path, Pmx::decodePng, cv::imread(path, cv::IMREAD_UNCHANGED));
+    // The same picture in thousands of small chunks, so that the reader asks for many short pieces.
+    const std::string file = PmxTest::readFileBytes(path);
+    const std::string divided = dir.file("divided.png");
+    PmxTest::writeBytes(divided, withPixelChunks(file, pixelChunks(pixelData(file), 100)));
+    PmxTest::expectOffsetUntouched(divided, Pmx::decodePng, cv::imread(divided, cv::IMREAD_UNCHANGED));
 }
 
 TEST(PngReader, UnreadableDescriptorIsRefused)
